Mistakes in an inspection test itself are hard to tell from faults in the program. A missing expected text reads as an empty one, which even matches empty output. Damaging a database file that the pair does not have breaks a precondition of the simulated disk. A write of no bytes or of more than 8, or at an impossible position, ends in silence, undefined behaviour or a bare library error. Each of these should throw an exception whose message says what is wrong and, where `Pair::change` is involved, which file was meant. Valid tests must behave as before.

The fixture has three entry points where a slip in a test goes wrong without a useful message: `expected`, `Pair::change` and `write_all`. They share one cause. Each passes its arguments straight on to something that assumes they are right: a file stream, the simulated disk, or a shift and a vector. The person who made the slip then gets an empty string, undefined behaviour or an exception that mentions neither the test data nor the file.

`expected` is the worst of the three, because it can hide the slip altogether. It opens an `ifstream` and reads whatever the stream yields, and its own comment says that a file that cannot be opened gives an empty result. If a test compares empty program output with a misspelled name, the comparison succeeds. The session tests load their session text through the same function, so a wrong name there probably leaves a session with nothing to do. I see no caller that wants the empty result, so a missing file should throw and name the full path. A file that exists and is empty still gives an empty string, since that can be a legitimate expectation.

`Pair::change` calls `file(name)`, which reads through `sim.contents`, and then stores the result with `sim.set_contents`. The simulated system requires `has_file(path)` for both. A misspelled name breaks that requirement, and so does "main.odbj" on a pair whose journal is internal, because the journal then lies in main.odb. The second slip is easy to make when a test is adapted from the external layout, so the message should mention where the journal is. `sim.has_file` is public and has no side effects, which makes the check a single condition before the copy is taken.

`write_all` has two weak spots. The loop shifts `write.value`, a 64-bit value, by `8 * (write.size - 1 - i)`. With a size of 9 the first shift count is 64, which is undefined. With a size of 0 the loop does not run, but the `resize` before it can still lengthen the file up to `write.at`, so such a size looks like a harmless write. The description at the top of the file already says that words have 1 to 8 bytes, so I enforce exactly that range, both ends included.

The other weak spot is the position. Tests compute positions, and a subtraction that goes below zero wraps around. Take value 7 with size 4 at 24 - 100, which becomes 18446744073709551540. Today `resize` is asked for 18446744073709551544 bytes and throws a `std::length_error` with the library's own text. Through `change` on main.odb, the new message is "/db/main.odb: write 1 of 1, value 7 of 4 bytes at 18446744073709551540: the word would end past the longest possible file". The limit is `file.max_size()`, and I compare the position with `max_file_size - write.size`, so the check itself cannot overflow. The size is checked first, which keeps that subtraction safe.

A second example is value 7 with size 16 at 24. Today the first shift count is 120, and whatever bytes come out are stored as though they had been asked for. In the new code the loop is never reached, and the message ends in "a word has 1 to 8 bytes". By contrast, 0x0102 at size 4 still becomes 00 00 01 02, and a size of 1 still keeps only the lowest byte. That truncation is documented in the loop's comment and tests may use it on purpose, so I do not turn it into a mistake.

I check the whole list before storing the first word. If the check sat inside the loop, a bad third write would leave the first two in the buffer of a caller who uses `write_all` directly. With the check up front, a rejected list leaves the buffer untouched. For `Pair::change` the simulated file is safe either way, because it is only replaced after the callback has returned.

`write_all` does not know which file its bytes came from, and callers such as the damage tests call it from inside a callback given to `change`. I therefore let `change` catch this one kind of exception and throw it again with the path in front. To keep that catch narrow, the mistakes get a type of their own, local to this file and derived from `std::logic_error`. Any other exception from a callback passes through as it does now. Since the type derives from a standard exception, GoogleTest should print its text when it fails the test.

I considered reporting with `ADD_FAILURE` and carrying on, but the fixture would then have to invent a result: an empty text, or a write left out. The test would go on and probably add misleading failures after the real one. Throwing stops it at the slip. I also considered rejecting a change that leaves the bytes as they were, but storing a value that is already there is legal today, and a table of damages may contain such a write.

A test of this should pin down the limits: sizes 1 and 8 accepted, sizes 0 and 9 refused, and a buffer unchanged after a list whose last write is bad. It should also cover "main.odbj" on a pair with an internal journal and an expected text that does not exist, and look for the path in both messages. The signatures stay as they are, so valid calls need no adjustment. The comment on `expected` has to change, because it promises the empty result.

@@ -3,6 +3,8 @@
  * every journal byte after the header. Tests damage a file by reading its whole contents, editing
  * the copy and storing it back. Writes are big-endian words of 1 to 8 bytes. Findings are turned
  * into one line each, and the program runs in-process with its streams captured.
+ * Mistakes of a test, such as the name of a file that is not there, are thrown as exceptions that
+ * say what is wrong, so that they are not taken for faults of the program.
  */
 #include "pair_fixture.h"
 
@@ -10,12 +12,47 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "common/crc32.h"
 #include "inspect/command_line.h"
 #include "metadb/storage/journal_format.h"
 
 namespace inspect_test {
+
+namespace {
+
+// A mistake in the test itself, not in the program under test. It is meant to end the test, which
+// then fails with this text.
+class TestMistake : public std::logic_error {
+ public:
+  using std::logic_error::logic_error;
+};
+
+// Why no file can take the write; empty when one can.
+std::string_view objection_to(const Write& write, std::uint64_t max_file_size) {
+  if (write.size < 1 || write.size > 8)
+    return "a word has 1 to 8 bytes";
+  // A position that was computed below zero has wrapped around and ends up here, too.
+  if (write.at > max_file_size - write.size)
+    return "the word would end past the longest possible file";
+  return {};
+}
+
+// Throws TestMistake for the first write that no file can take.
+void check_writes(const Writes& writes, std::uint64_t max_file_size) {
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const Write& write = writes[i];
+    const std::string_view objection = objection_to(write, max_file_size);
+    if (objection.empty())
+      continue;
+    throw TestMistake(text::concat("write ", i + 1, " of ", writes.size(), ", value ", write.value, " of ",
+                                   write.size, " bytes at ", write.at, ": ", objection));
+  }
+}
+
+}  // namespace
 
 // Writes 16 bytes: an 8-byte word, a 4-byte word, then the CRC-32 of those 12 bytes as laid out in
 // covered.
@@ -26,11 +63,14 @@
   return {{at, first, 8}, {at + 8, second}, {at + 12, security::crc32(covered)}};
 }
 
+// All writes are checked before the first is carried out, so a mistake leaves the bytes as they were.
 void write_all(FileBytes& file, const Writes& writes) {
+  check_writes(writes, file.max_size());
   for (const Write& write : writes) {
     // Writes run in order, so a later overlapping write wins. Value 0x0102 at size 4 becomes bytes
     // 00 00 01 02, and size 1 keeps only the lowest byte.
     file.resize(std::max<std::uint64_t>(file.size(), write.at + write.size));
+    // The size is at most 8 here, so the value is shifted by 56 bits at most.
     for (unsigned i = 0; i < write.size; ++i)
       file.at(write.at + i) = static_cast<std::byte>(write.value >> 8 * (write.size - 1 - i));
   }
@@ -57,11 +97,22 @@
 }
 
 // The simulated file changes only after the callback returns. If the callback throws, the file
-// stays as it was.
+// stays as it was. A name without a file is a mistake of the test.
 void Pair::change(const std::string& name, const std::function<void(FileBytes&)>& change) {
+  const std::string path = "/db/" + name;
+  if (!sim.has_file(path)) {
+    const bool is_inside = shape.is_internal() && name == "main.odbj";
+    throw TestMistake(text::concat("the pair has no file ", path,
+                                   is_inside ? ", its journal lies in main.odb" : ""));
+  }
   FileBytes bytes = file(name);
-  change(bytes);
-  sim.set_contents("/db/" + name, bytes);
+  try {
+    change(bytes);
+  } catch (const TestMistake& mistake) {
+    // write_all does not know whose bytes it was given.
+    throw TestMistake(text::concat(path, ": ", mistake.what()));
+  }
+  sim.set_contents(path, bytes);
 }
 
 void Pair::change(const std::string& name, const Writes& writes) {
@@ -81,9 +132,13 @@
   return lines;
 }
 
-// If the file cannot be opened, the result is empty.
+// A file that cannot be opened is a mistake of the test: an empty text in its place would match
+// output that is empty, too.
 std::string expected(const std::string& name) {
-  std::ifstream file(QUENOR_EXPECTED "/" + name, std::ios::binary);
+  const std::string path = QUENOR_EXPECTED "/" + name;
+  std::ifstream file(path, std::ios::binary);
+  if (!file)
+    throw TestMistake(text::concat("cannot open the expected text ", path));
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
